Sizing the input box for its longest text is more expensive than it needs to be. Whenever the input text is set, the field is filled with as many 'W's as the maximum length allows, up to 4096, and laid out, only for that text to be replaced straight away by the initial one. An ordinary single-line field should get its size without the throwaway text, so that opening or refilling a box costs little whatever its maximum length. Box sizes must stay as they are, including for password, wrapped and windowed fields.

SetInput has to know how large the field would be if it held maxLength of the widest character. Today it finds out by doing exactly that: it builds a string of maxLength 'W's, gives it to the field through kPropertyText, calls Update(0.0f), reads kPropertyWidth and kPropertyHeight, and then sets kPropertyText again with the initial text. The first text exists only to be measured, and no user ever reads it.

The cost grows with the maximum length and not with the text the user sees. The clamp allows 4096 characters, so a box opened with an empty initial text can still allocate and measure a 4096-character string. Setting a text is also more than an assignment in this program: VXEntity2DGUIText::SetText invalidates the element before and after and lays it out again. The placeholder therefore probably marks a very wide area for redrawing as well, and replacing it with the initial text does the same work once more.

This is one step in setting up an input box, and it also runs when the input string of an existing box is set again, because that goes through SetInput with the current maximum length. I don't claim that it dominates a frame. The work is simply proportional to a number that has no influence on the initial text that is displayed.

The font already has the answer. MeasureText is the sum of the character advances, and every character in the placeholder is the same. The width of a line of n 'W's is therefore n times the width of one 'W'. No trailing spaces are involved, so the rule that ignores them cannot make a difference between the two calculations.

Take maxLength 32 and a font whose advance for 'W' is 7 pixels. The present lines lay out 32 characters and read a fieldWidth of 224. The new lines measure one 'W' as 7 and multiply by 32, which again gives 224. With maxLength 4096 both ways give 28672, but the present lines get there by walking 4096 characters, and the new ones by one measurement and one multiplication. With maxLength 0 the present placeholder is empty and the product is 0, so the width is 0 either way.

The height is even simpler. An unwrapped text is one line high whatever it contains: GetMeasuredHeight is the line height plus 1 unless the text wraps into lines. I can ask the field for it while it still holds its previous text. If that text has already been laid out, the question should cost almost nothing, and no placeholder is needed to get a correct value.

The multiplication is not valid for every field, so I need a clear condition for it. A password field shows stars, whose advance may differ from that of 'W'. A wrapped field has the width of its widest line and a height that depends on the number of lines. A windowed field shows only part of its text, and how that enters its measured width would still have to be checked. The shortcut therefore applies only when the type is not a password, its wrap width is below 1 and its window size is 0. These are the values that the text type itself documents as no wrapping and as showing everything.

The remaining fields keep the present method, with the placeholder built, laid out and read back. I considered working out those cases arithmetically too: stars could use the star's advance, and wrapped text could use a line count. That would copy the text element's layout rules into the dialog, and the two could drift apart unnoticed. Password, wrapped and windowed input fields are probably the rarer ones, so keeping one reliable slow route for them is the better trade.

Two more situations need the slow route. The field's definition may name an element that is not a text, in which case VXPartAsText gives null, and a text may have no font entity. In both cases the shortcut answers false without writing to its outputs, and the old sequence runs. An element that doesn't know the width and height properties then leaves fieldWidth and fieldHeight at their initial 0, as it does now.

I also thought about remembering the last measured length and size, so that a second call with the same maximum length could skip the measuring. The box would need new state for that, and the stored value would have to be dropped if the font or the part changed. It would also do nothing for the first call, which every box makes when it is opened. Making the measurement itself cheap helps the first call and later ones equally.

SetInstructions already runs the same sequence of setting a text, updating and reading two sizes, except that its text is real and has to stay in the part. Since the slow route for the field needs precisely those steps, I put them in one local function, MeasureWithText, and use it from both places. For the instructions nothing changes in order or effect: the text is set, Update(0.0f) runs, and then the width and height are read into the members that were just reset to 0.

The order inside SetInput still matters. The maximum length is pushed to the field first, then the field is measured, and only then is the initial text set. On the slow route the field is still full of 'W's after measuring, so the initial text has to come last. On the fast route the field never holds the placeholder at all. The one difference in between is that a plain field no longer gets the extra Update(0.0f); with zero elapsed time that call should advance nothing, and the box updates its parts in its own update anyway.

The comments need attention too. The one at the clamp says that the measuring string holds at most 4096 characters, which suggests that such a string is always built; it should speak only of a field that has to be filled. The bound itself stays, because the slow route still allocates that many characters. The description at the top of the source should also say why there are two ways of measuring, since otherwise someone may later try to merge them.

A test should compare the two routes directly. For a plain field it can fill a text of the same type with 'W's by hand, read its measured width and height, and check that the input row has the size that follows from them, for lengths such as 0, 8, 32 and 4096. The same comparison with a password type, a wrapping type and a windowed type pins down the condition, because a shortcut applied there by mistake would probably give another size. After each call the field should hold the initial text, never the placeholder.

@@ -5,6 +5,11 @@
  * to bottom: instructions, then the frame with the field centred in it, then the button row. Keys
  * go to the field's line editor, and its text is copied into input after each key. Enter or a
  * click on OK closes the box with 3; Escape or a click on Cancel closes it with 4.
+ *
+ * SetInput needs the size of the field when it is full of its widest character. For a plain one-line
+ * field that follows from the font's measure of a single character, so its cost does not grow with the
+ * maximum length. A password, wrapped or windowed field is filled and laid out instead, because its
+ * size is not simply the length times one advance.
  */
 #include "gui/input_box.h"
 
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr int32_t kFallbackFontHeight = 8;
+// Stands in for every character when the field is sized for its maximum length.
+constexpr char kWidestCharacter = 'W';
+
+// Puts the text into the part and reads the size it takes there. The part keeps the text. A part that
+// does not answer for its width or height leaves that output as it was.
+void MeasureWithText(VXEntity2DGUIElement& part, const std::string& text, int32_t* width,
+                     int32_t* height) {
+    part.SetString(VXEntity2DGUIText::kPropertyText, text);
+    // Updated before its width and height are read, so the sizes read next follow the new text.
+    part.Update(0.0f);
+    part.GetInt(VXEntity2DGUIText::kPropertyWidth, width);
+    part.GetInt(VXEntity2DGUIText::kPropertyHeight, height);
+}
+
+// Whether texts of the type show their own characters, all of them, on one line.
+bool IsPlainLine(const VXEntity2DGUITextType& textType) {
+    return !textType.IsPassword() && textType.GetWrapWidth() < 1 && textType.GetWindowSize() == 0;
+}
+
+// The size a plain one-line field takes with count of the widest character, worked out from its font
+// without touching its text. False, with the outputs left alone, when the field is not a plain line or
+// has no font.
+bool MeasureFromFont(VXEntity2DGUIText& field, int32_t count, int32_t* width, int32_t* height) {
+    if (!IsPlainLine(*field.GetTextType())) return false;
+    const VXEntity2DGUIFont* font = field.GetFontEntity();
+    if (font == nullptr) return false;
+    // A line is as wide as the sum of its advances, so one of count equal characters is enough.
+    *width = count * font->MeasureText(std::string(1, kWidestCharacter), false);
+    // One line is equally high whatever it holds, so the field's present text will do.
+    *height = field.GetMeasuredHeight();
+    return true;
+}
+
+// The size of the field when it holds count of the widest character. May leave the field holding them,
+// so the caller sets the real text afterwards.
+void MeasureFullField(VXEntity2DGUIElement& field, int32_t count, int32_t* width, int32_t* height) {
+    VXEntity2DGUIText* text = VXPartAsText(&field);
+    if (text != nullptr && MeasureFromFont(*text, count, width, height)) return;
+    MeasureWithText(field, std::string(static_cast<size_t>(count), kWidestCharacter), width, height);
+}
 
 } // namespace
 
@@ -74,12 +119,8 @@
     instructionsWidth = 0;
     instructionsHeight = 0;
     if (VXEntity2DGUIElement* part = boxType->GetPart(VXEntityInputBoxType::kInstructions)) {
-        part->SetString(VXEntity2DGUIText::kPropertyText, text);
-        // Updated before its width and height are read, so the sizes read next follow the new
-        // text.
-        part->Update(0.0f);
-        part->GetInt(VXEntity2DGUIText::kPropertyWidth, &instructionsWidth);
-        part->GetInt(VXEntity2DGUIText::kPropertyHeight, &instructionsHeight);
+        // The instructions stay in the part, so they are measured by laying them out there.
+        MeasureWithText(*part, text, &instructionsWidth, &instructionsHeight);
     }
     // The gap below the instructions is added only when they take some height.
     if (instructionsHeight != 0) instructionsHeight += kGap;
@@ -89,7 +130,8 @@
 void VXEntityInputBox::SetInput(int32_t newMaxLength, const std::string& initial) {
     VXEntityInputBoxType* boxType = GetInputBoxType();
     boxType->LoadResources(false);
-    // Clamped to 0..4096, so the measuring string below holds at most 4096 characters.
+    // Clamped to 0..4096, so a field that has to be filled to be measured gets at most 4096
+    // characters.
     maxLength = std::clamp(newMaxLength, 0, kLongestInput);
     VXEntity2DGUIElement* framePart = boxType->GetPart(VXEntityInputBoxType::kInputFrame);
     const int32_t frameWidth = VXPartWidth(framePart);
@@ -99,12 +141,9 @@
     if (VXEntity2DGUIElement* field = boxType->GetPart(VXEntityInputBoxType::kInput)) {
         // The widest character stands in for every character, so any text of maxLength fits.
         field->SetInt(VXEntity2DGUIText::kPropertyMaxLength, maxLength);
-        // With maxLength 32 the field is measured holding 32 'W's. The initial text then replaces
-        // them.
-        field->SetString(VXEntity2DGUIText::kPropertyText, std::string(static_cast<size_t>(maxLength), 'W'));
-        field->Update(0.0f);
-        field->GetInt(VXEntity2DGUIText::kPropertyWidth, &fieldWidth);
-        field->GetInt(VXEntity2DGUIText::kPropertyHeight, &fieldHeight);
+        // With maxLength 32 a plain field is 32 times as wide as one 'W'.
+        MeasureFullField(*field, maxLength, &fieldWidth, &fieldHeight);
+        // Set after the measuring, which leaves a password, wrapped or windowed field full of 'W's.
         field->SetString(VXEntity2DGUIText::kPropertyText, initial);
         // Typing continues the initial text rather than going in front of it.
         if (VXEntity2DGUIText* text = VXPartAsText(field))
